The LZRW1-KH coder spells out the block format's bookkeeping by hand wherever it emits something. Control words are written in two places, control bits are pushed after each of the four ways an item can be emitted, and high-byte-first pairs are split or joined inline throughout. The decoder also loads its first control word separately from the later ones. A slip in one copy would silently produce or misread a bad block. Each of these rules should be stated once, with identical blocks, decoded output, error results and bounds, so that the format is easier to check and maintain.

The compression loop carries the state of the output in four locals next to the input position: `y` is the output length, `z` the offset of the current control word, `bit` the number of items in the group and `cmd` the control bits. Every branch that emits something has to update the right subset of these by hand. The match and run branches end with `cmd = cmd * 2 + 1`, the two literal branches with `cmd *= 2`, and each branch advances `y` by its own amount.

The control word itself is also stored in two places. One is at the top of the loop, when `bit` reaches 16, and the other is after the loop, once `cmd` has been shifted left by `16 - bit`. Both spell out the same two byte stores, high byte first. The match item repeats that pattern for `value`, and the run item repeats it for `field`. None of this is wrong today, but the rule that an item and its control bit belong together is only kept by copying it correctly four times.

I want the loop to decide which item comes next and something else to know how an item is laid out. A small class in the anonymous namespace, `ItemWriter`, fits that: it owns the four pieces of output state and offers `Literal`, `Match`, `Run` and `Finish`. Its private `BeginItem` takes the control bit, closes a full group if there is one, and records the bit. With that, a caller cannot append an item and forget the matching control bit.

The order of events needs care. At present a full control word is flushed at the top of the iteration, before the loop chooses an item, whereas `BeginItem` does it at the moment the item is appended. Between those two points the loop only works out what to emit and does not consult `y`, `z`, `bit` or `cmd`, so the bytes land at the same offsets. The loop condition still tests the length before a new control word is opened, because `out.Length()` is evaluated exactly where `y <= Count` is now.

That matters for the destination bound. The worst case enters an iteration with the length equal to `Count` and `bit` equal to 16, then emits a run. The control word takes 2 bytes and the run takes 4, so the length becomes `Count + 6` and the last index written is `Count + 5`. This is the reach that the header promises through `Lzrw1DestSlack`, and the new arrangement neither raises nor lowers it. I note the 6-byte maximum in the class comment, since that is now the place where it can be checked.

A concrete input is 16 bytes of 0x41. The run branch is taken with `r` equal to 16, so `field` is 0 and the present code writes 00 00 00 41 from offset 3, which brings `y` to 7. `cmd` is 1 with `bit` at 1, and shifting it by 15 gives 0x8000, so the block is 40 80 00 00 00 00 41. With the new lines, `Run(0x41, 16)` records the same bit, writes the same four bytes, and `Finish` stores the same 0x8000. The result is again those 7 bytes.

A stored block goes through the same steps. Take 17 bytes that yield no match or run: the length starts at 3, and after 15 literals it is 18, which is greater than `Count`, so the loop stops. The final control word is still written first, and then the existing check on `y` handles the block as stored and returns 18. I keep a local `y`, taken from `out.Length()` after `Finish`, so that this last part can stay as it stands.

An empty input also deserves a look, because `Finish` then runs with no items. `bit_` is 0, so `cmd_` is shifted by 16, which is well defined for a 32-bit unsigned value, and the word written is 0. The present code performs the same shift in the same situation. The length of 3 exceeds a `Count` of 0, so the result is a stored block of length 1 either way.

For the 16-bit values I add two helpers, `LoadBE16` and `StoreBE16`. The shared byte helpers in `platform/ByteIO.h` are deliberately little-endian, and putting a big-endian pair there would widen a common header for the sake of a single format. Local helpers are enough: `StoreBE16` serves control words, matches and run lengths in the writer, and `LoadBE16` serves the same three fields in the decoder.

In the decoder, the match item is currently assembled from `b0` and `b1` with the 12-bit offset split across both. Reading it as one `item` lets the code say what the format says: the offset is `item >> 4` and the length field is `item & 0x0F`. For the bytes 12 35, the present expression gives 0x123, or 291, and a length of 5 plus 3, which is 8. The new one shifts 0x1235 right by 4 and also gets 291, with the same length of 8. The run length becomes a load at `src + x + 1`, which covers exactly the bytes that `b1` and `src[x + 2]` supply now.

The decoder's other duplication is the first control word, which is built before the loop with the same shifts and sentinel as the refill inside it. The loop already treats `c == kGroupDone` as a request for the next word. Starting with `c` equal to `kGroupDone` and `x` equal to 1 therefore makes the refill read the first word too. The separate `Length < 3` check becomes redundant, because the refill's own check covers it.

I check that claim at the small lengths. A 2-byte compressed block such as 40 80 returns `lzrw1Truncated` today through `Length < 3`. In the new form `x` is 1, the loop is entered, `Length - x` is 1, and the refill returns the same error. A 3-byte block 40 00 00 returns 0 today because `x` starts at `Length`; in the new form the refill moves `x` to 3 and the loop ends, again with 0. For the 7-byte run block above, `c` becomes 0x80008000 with `x` at 3, as it does now, and decoding yields 16 bytes.

I considered a matching reader class for the decoder and decided against it. The decoder consumes a stretch of literals in one step by counting the leading zeros of `c`, so a one-item-at-a-time interface would get in the way of that. I also considered adding only the byte helpers and leaving the locals in the coder. That would shorten some lines, but the four separate updates of `cmd` would remain, and they are the part most easily broken by a later change.

The remaining risk is speed, since the output state moves from plain locals into members of an object and the output is written through a byte pointer. The object is local and its member functions are all defined inline, so the compiler can probably still keep the state in registers, but the existing benchmark should confirm it. On the correctness side, tests should pin exact block bytes for a short run, for an input that crosses a 16-item group and for an empty input, along with the decoder's results for 2-byte and 3-byte compressed blocks. The fuzz target already checks round trips with an exact room, which covers the two halves together.

@@ -54,6 +54,60 @@
 constexpr std::int32_t kMaxMatch = 18;
 constexpr std::int32_t kMinRun = 16;
 constexpr std::int32_t kMaxRun = 4096;
+
+// The format's 16-bit values, high byte first.
+inline std::uint32_t LoadBE16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+inline void StoreBE16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Appends items to a compressed block, behind its marker byte, and keeps the
+// control words.  An item adds at most 6 bytes: 4 for a run and 2 for the
+// control word of the group it opens.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::uint8_t* block) : dst_(block) {}
+
+    std::int32_t Length() const { return y_; }
+
+    void Literal(std::uint8_t v) {
+        BeginItem(0);
+        dst_[y_++] = v;
+    }
+    void Match(std::int32_t offset, std::int32_t length) {
+        BeginItem(1);
+        StoreBE16(dst_ + y_, static_cast<std::uint32_t>(offset * 16 + length - kMinMatch));
+        y_ += 2;
+    }
+    void Run(std::uint8_t v, std::int32_t length) {
+        BeginItem(1);
+        dst_[y_] = 0;
+        StoreBE16(dst_ + y_ + 1, static_cast<std::uint32_t>(length - kMinRun));
+        dst_[y_ + 3] = v;
+        y_ += 4;
+    }
+    // Writes the last control word, its unused low bits 0.
+    void Finish() { StoreBE16(dst_ + z_, cmd_ << (16 - bit_)); }
+
+private:
+    void BeginItem(std::uint32_t controlBit) {
+        if (bit_ == 16) {
+            StoreBE16(dst_ + z_, cmd_);
+            z_ = y_;
+            y_ += 2;
+            bit_ = 0;
+        }
+        ++bit_;
+        cmd_ = cmd_ * 2 + controlBit;
+    }
+
+    std::uint8_t* dst_;
+    std::int32_t y_ = 3;     // output length
+    std::int32_t z_ = 1;     // offset of the current control word
+    std::int32_t bit_ = 0;   // items in the current group
+    std::uint32_t cmd_ = 0;  // control bits; only the low 16 are written
+};
 
 // Number of leading bytes in which a and b agree, at most `cap` (<= 18).
 // Reads only a[0..cap) and b[0..cap).
@@ -122,29 +176,17 @@
     std::memset(table, 0xFF, sizeof(Lzrw1MatchTable));
 
     dst[0] = Lzrw1CompressedMarker;
-    std::int32_t x = 0;     // input position
-    std::int32_t y = 3;     // output length
-    std::int32_t z = 1;     // offset of the current control word
-    std::int32_t bit = 0;   // items in the current group
-    std::uint32_t cmd = 0;  // control bits; only the low 16 are written
-
-    while (x < Count && y <= Count) {
-        if (bit == 16) {
-            dst[z] = static_cast<std::uint8_t>(cmd >> 8);
-            dst[z + 1] = static_cast<std::uint8_t>(cmd);
-            z = y;
-            y += 2;
-            bit = 0;
-        }
-        ++bit;
+    std::int32_t x = 0;  // input position
+    ItemWriter out(dst);
+
+    while (x < Count && out.Length() <= Count) {
         const std::int32_t after = Count - x - 1;  // bytes behind src[x]
 
         // Near the end no match can start (the last byte stays out of every
         // match) and no run of 16 fits; a table entry made there could never
         // be used.
         if (after < kMinMatch) {
-            dst[y++] = src[x++];
-            cmd *= 2;
+            out.Literal(src[x++]);
             continue;
         }
         // src[x .. x + 3] all lie inside the block here.
@@ -154,14 +196,8 @@
         if (((w ^ (w >> 8)) & 0xFF) == 0 && after >= kMinRun - 1) {
             const std::int32_t r = RunLength(src + x, after < kMaxRun - 1 ? after : kMaxRun - 1);
             if (r >= kMinRun) {
-                const std::int32_t field = r - kMinRun;
-                dst[y] = 0;
-                dst[y + 1] = static_cast<std::uint8_t>(field >> 8);
-                dst[y + 2] = static_cast<std::uint8_t>(field);
-                dst[y + 3] = src[x];
-                y += 4;
+                out.Run(src[x], r);
                 x += r;
-                cmd = cmd * 2 + 1;
                 continue;
             }
         }
@@ -173,23 +209,16 @@
             const std::int32_t cap = after < kMaxMatch ? after : kMaxMatch;
             const std::int32_t m = CommonPrefix(src + x, src + candidate, cap);
             if (m >= kMinMatch) {
-                const std::uint32_t value = static_cast<std::uint32_t>(x - candidate) * 16 +
-                                            static_cast<std::uint32_t>(m - kMinMatch);
-                dst[y] = static_cast<std::uint8_t>(value >> 8);
-                dst[y + 1] = static_cast<std::uint8_t>(value);
-                y += 2;
+                out.Match(x - candidate, m);
                 x += m;
-                cmd = cmd * 2 + 1;
                 continue;
             }
         }
-        dst[y++] = src[x++];
-        cmd *= 2;
-    }
-
-    cmd <<= (16 - bit);
-    dst[z] = static_cast<std::uint8_t>(cmd >> 8);
-    dst[z + 1] = static_cast<std::uint8_t>(cmd);
+        out.Literal(src[x++]);
+    }
+
+    out.Finish();
+    std::int32_t y = out.Length();
 
     if (y > Count) {
         if (Count > 0) std::memcpy(dst + 1, src, static_cast<std::size_t>(Count));
@@ -211,21 +240,19 @@
         std::memcpy(dst, src + 1, static_cast<std::size_t>(n));
         return n;
     }
-    if (Length < 3) return lzrw1Truncated;
 
     // The control bits sit at the top of c, followed by a sentinel 1 bit: once
     // all 16 bits have been shifted out, c is exactly the sentinel at bit 31.
+    // It starts out that way, so the loop loads the first control word too.
     constexpr std::uint32_t kGroupDone = 0x80000000u;
-    std::uint32_t c =
-        (static_cast<std::uint32_t>(src[1]) << 24) | (static_cast<std::uint32_t>(src[2]) << 16) | 0x8000u;
-    std::int32_t x = 3;
+    std::uint32_t c = kGroupDone;
+    std::int32_t x = 1;
     std::int32_t y = 0;
 
     while (x < Length) {
         if (c == kGroupDone) {
             if (Length - x < 2) return lzrw1Truncated;
-            c = (static_cast<std::uint32_t>(src[x]) << 24) | (static_cast<std::uint32_t>(src[x + 1]) << 16) |
-                0x8000u;
+            c = (LoadBE16(src + x) << 16) | 0x8000u;
             x += 2;
             continue;
         }
@@ -247,11 +274,10 @@
         }
 
         if (Length - x < 2) return lzrw1Truncated;
-        const std::uint32_t b0 = src[x];
-        const std::uint32_t b1 = src[x + 1];
-        const std::int32_t p = static_cast<std::int32_t>((b0 << 4) | (b1 >> 4));
+        const std::uint32_t item = LoadBE16(src + x);
+        const std::int32_t p = static_cast<std::int32_t>(item >> 4);
         if (p != 0) {
-            const std::int32_t n = static_cast<std::int32_t>(b1 & 0x0F) + kMinMatch;
+            const std::int32_t n = static_cast<std::int32_t>(item & 0x0F) + kMinMatch;
             if (p > y) return lzrw1BadOffset;
             if (n > Room - y) return lzrw1TooLong;
             std::uint8_t* out = dst + y;
@@ -268,7 +294,7 @@
             y += n;
         } else {
             if (Length - x < 4) return lzrw1Truncated;
-            const std::int32_t n = static_cast<std::int32_t>((b1 << 8) | src[x + 2]) + kMinRun;
+            const std::int32_t n = static_cast<std::int32_t>(LoadBE16(src + x + 1)) + kMinRun;
             if (n > Room - y) return lzrw1TooLong;
             std::memset(dst + y, src[x + 3], static_cast<std::size_t>(n));
             x += 4;
